A client that vanishes without closing its connection, for instance after losing power, can leave the broker holding an idle socket indefinitely, because neither the plain TCP nor the TLS transport asks the system to check on a silent peer. Both should detect such a dead peer at the TCP level, within minutes where the platform allows per-socket timings, without disturbing live but quiet clients.

Both transport constructors make the socket non-blocking and set no_delay, and neither turns on TCP keepalive. A reader with nothing to read sits in a wait such as waitFor with wait_read, and that wait finishes only when the kernel has something to report or close() cancels it. If the peer loses power or its network path disappears, no FIN or RST arrives. With no data of ours in flight, the kernel has no reason to notice, so the socket and everything attached to it stay. An MQTT keep-alive timeout probably covers many clients at a higher level, but a client may request a keep-alive of zero, which switches that mechanism off.

The kernel's own probes suit this gap because they need no timer in our code and no coroutine per connection. They also work below TLS, so one helper taking a TcpSocket serves both transports. Setting keep_alive alone would not be enough, since the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the probe interval and the probe count per socket. Asio has no public option type for these three, so I write a small type that meets its settable socket option requirements, which avoids both its detail namespace and a raw setsockopt call.

I choose 300 seconds of idle time, 30 seconds between probes and 4 probes. Take a client that loses power right after its last packet, while nothing is being sent to it. Under the present lines wait_read stays pending with no limit. With the new settings on Linux, probing starts after 300 seconds, and the kernel gives up after a further 4 times 30 seconds, so the wait ends after about 420 seconds and the reader can find the failure. A healthy client that is silent for an hour answers each probe from its TCP stack, so its connection stays open and its application sees nothing. A client that sends something every minute never reaches the 300 seconds and is not probed.

The three timing options do not exist under these names on every platform, so they sit behind a preprocessor check. Where they are missing, keepalive is still on, with the system's timings. Errors go into an ignored error_code, just as for no_delay, because a socket that refuses the option is still usable. In the TLS constructor the call has to come before the early return for a null ssl_, so that the socket setup does not depend on whether SSL_new succeeded.

A test can build each transport on a connected loopback socket and read the options back through socket(). It should expect keep_alive to be true and, where the names exist, the values 300, 30 and 4. Waiting for a real timeout would be slow and would mostly test the kernel. It still has to be checked that the listener does not set its own keepalive timings before it hands the socket over, because these would replace them.

@@ -28,6 +28,35 @@
 // With as_tuple an error comes back as a value instead of an exception, so it can be passed on
 // with co_return.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+
+// An integer option at the TCP level, for the keepalive timings that Asio has no public type for.
+struct TcpIntOption {
+  int optionName;
+  int value;
+
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return optionName; }
+  template <typename Protocol>
+  const int* data(const Protocol&) const { return &value; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value); }
+};
+
+// Lets the kernel probe a silent peer, so that a wait on a connection whose client vanished without
+// closing it ends with an error. A live client answers the probes without its application noticing.
+void enableKeepAlive(TcpSocket& socket) {
+  error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The system's default is often two hours of silence before the first probe. These values give a
+  // dead peer up after about seven minutes: 300 seconds idle, then 4 probes 30 seconds apart.
+  socket.set_option(TcpIntOption{TCP_KEEPIDLE, 300}, ignored);
+  socket.set_option(TcpIntOption{TCP_KEEPINTVL, 30}, ignored);
+  socket.set_option(TcpIntOption{TCP_KEEPCNT, 4}, ignored);
+#endif
+}
 
 Awaitable waitFor(TcpSocket& socket, asio::socket_base::wait_type what) {
   auto [ec] = co_await socket.async_wait(what, kAsTuple);
@@ -65,6 +94,7 @@
   error_code ignored;
   socket_.non_blocking(true, ignored);
   socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+  enableKeepAlive(socket_);
 }
 
 ReadResult TcpTransport::readSome(std::span<char> into) {
@@ -106,6 +136,7 @@
   error_code ignored;
   socket_.non_blocking(true, ignored);
   socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+  enableKeepAlive(socket_);
   if (!ssl_) return;
   // Idle connections give their record buffers back to OpenSSL; writes may be
   // partial and resumed from a moved buffer, as the writer reuses its buffer.
